The responsiveness test reports only one longest stall for the whole run, so a failure does not say whether the upload, the download or another part of the script held the event loop. A standstill after the last tick, just before the session ends, is not counted, and a starved transfer can hide behind ticks from the rest of the run. Stalls should be reported by part of the run, up to its end, and each transfer should show that the loop kept turning. The run should also cover a download whose data arrives together with its command line.

The test runs a session against the fake server and lets a 10 ms ticker measure how far apart neighbouring ticks are. A blocked loop delivers no timeout, so a standstill shows up as one long gap. The ticker keeps a single `longest` and a single `ticks` for the whole run, and the checks at the end compare those two numbers with 200 ms and with `total / 40`. That is enough to notice a crude stall, but it says little about where the stall lies, and it leaves two situations unmeasured.

The first weakness is the message. If the pause after the download blocked the loop for 600 ms, the check would fail with "the event loop stalled for 600 ms" and nothing more. The script contains an upload, a download, the backup command, an echo and the quit, and the start-up work is measured as well. Whoever reads that failure has to add their own output to learn which of these is responsible.

The second weakness is the end of the run. `longest` is updated only inside the ticker's slot. When the `ended` signal arrives, the handler quits the loop, and `loop.exec()` can return without another tick. Suppose the last tick comes at 2500 ms and the session then blocks until 2800 ms before it reports its end. `total` becomes 2800, but `longest` keeps its old value of perhaps 10 ms, and the check passes although the loop stood still for 300 ms.

The third weakness is the averaging in the tick count. Suppose the loop turns only every 190 ms during one 600 ms pause and runs freely for the rest of a 3000 ms run. No gap reaches 200 ms, so the first check passes. The second check asks for more than 75 ticks in total, and the free 2400 ms deliver about 240. The starved pause, with its three or four ticks, disappears among them.

All three have the same remedy: the measurement has to know which part of the script is running. The server is the natural source for that, because its script is a fixed list of steps executed in order, and `st::custom` lets a step run a small function. A step that opens a section before each transfer gives a boundary that does not depend on how the session handles its commands internally.

I also consider reading the position from the session, for instance through `currentCommand` in its context or through the model's messages. That would tie the test to details of the client's bookkeeping, and a blocked client is exactly the party whose bookkeeping I do not want to rely on. Timing each server step on the server's side does not help either, because a step's duration says nothing about whether the client's loop was turning meanwhile.

The measuring therefore moves into a small class, `LoopWatch`, which holds the clock, the longest gap of each section and the ticks of each section. The script runs on the server's own thread, while the ticker runs on the thread of the loop. The section number is the only value that both threads touch, so it is atomic, and everything else stays on the loop's thread. The watch is declared before the server, so it is destroyed after it, and a step that still runs during a failed test does not reach a dead object.

The boundary between two sections needs care. If the upload's pause blocks the loop and the session then sends its reply, the server may read that reply and open the next section before the ticker fires again. Charging the gap only to the section open at the new tick would blame the download for the upload's stall. Charging it only to the section of the previous tick can be wrong the other way round, when a transfer blocks right after its start. I charge the gap to every section it touches, so such a failure names both neighbours and the true one is always among them.

The same function that ends a gap at a tick also ends the last one, once `loop.exec()` has returned. It returns the elapsed time, which becomes `total`. In the example above, the gap from 2500 ms to 2800 ms is now charged to the closing section, and the check fails with a stall of 300 ms during closing. I expect this to hold for the present client, since `Session` is documented as never blocking its thread and as making every pause a timer.

For the ticks I keep the existing check over the whole run and add one for each transfer section. One pause of 600 ms brings about 60 ticks at 10 ms, and the existing check already uses a quarter of the ideal rate, so the new one requires more than 15. The pause comes before the transfer's final reply, and the server step most likely waits for that reply, because otherwise it would be left over for a later step to read. The starved example with three or four ticks now fails in its own section. I do not require a minimum duration for a section, because a coarse Qt timer may fire a few per cent early.

The present download passes `false` for `sameSegment`, so its data travels separately from the command line. The receiving side has another entry for data that follows the command directly: `StreamDownload::start` takes the rest of the buffer as the first bytes of the file. That way in is worth timing too, so the script gains a second download with `true`. Its content is 3 MiB, against 4 MiB for the first one, so the two results cannot be mistaken for each other, and it is compared byte for byte after the run.

The extra transfer brings a third pause of 600 ms, so the lower bound for `total` rises from 1200 to 1800. The update banner still runs on top of the pauses, which leaves some room for a timer that fires slightly early. The comments that speak of two pauses and of 120 expected ticks follow the new numbers: 180 ticks at the ideal rate, and more than 45 required. The limit of 200 ms stays, because it is still a third of one pause.

No existing check gets weaker. Every gap that used to enter `longest` now enters at least one section, and all sections are held to the same 200 ms, so whatever failed before still fails and additionally names its place. The backup, echo and quit steps remain in their order within the closing section. What the test pins down afterwards is that the loop turns through each transfer with its pause, for both ways in which download data can arrive, and that it keeps turning until the session has ended.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 
 using namespace fakeserver;
@@ -42,6 +45,61 @@
     }
     return b;
 }
+
+// Measures the gaps between neighbouring ticks, by section of the server's script. A blocked loop
+// delivers no timeout, so its standstill shows up as one long gap at the next tick. The server's
+// thread opens the sections; everything else belongs to the thread of the loop.
+class LoopWatch
+{
+public:
+    enum Section { StartUp, Upload, Download, JoinedDownload, Closing, SectionCount };
+
+    static const char *name(int section)
+    {
+        static const char *const names[SectionCount] = {"start-up", "upload", "download", "joined download",
+                                                        "closing"};
+        return names[section];
+    }
+
+    // A step that opens a section. The watch has to outlive the server that runs the step.
+    Step open(Section section)
+    {
+        return st::custom([this, section](Server &) {
+            m_open.store(section);
+            return true;
+        });
+    }
+
+    void start() { m_clock.start(); }
+    void tick()
+    {
+        endGap();
+        ++m_ticks[m_section];
+    }
+    // Charges the time since the last gap to every section it touches, because the server may open
+    // the next section before the tick that follows a standstill. Returns the time since start().
+    qint64 endGap()
+    {
+        const int open = m_open.load();
+        const qint64 now = m_clock.elapsed();
+        for (int s = m_section; s <= open; ++s)
+            m_longest[s] = std::max(m_longest[s], now - m_last);
+        m_last = now;
+        m_section = open;
+        return now;
+    }
+
+    qint64 longest(int section) const { return m_longest[section]; }
+    int ticks(int section) const { return m_ticks[section]; }
+
+private:
+    std::atomic<int> m_open{StartUp};
+    int m_section = StartUp;   // the section open at the last tick
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::array<qint64, SectionCount> m_longest{};
+    std::array<int, SectionCount> m_ticks{};
+};
 
 TEST(SessionResponsiveness, EventLoopTurnsDuringTransfersAndPauses)
 {
@@ -60,13 +118,20 @@
     const QByteArray up = bytes(8 << 20);
     ASSERT_TRUE(writeAll(inst.upload() + "big.bin", up));
     const QByteArray down = bytes(4 << 20);
+    // Sent together with its command line; another size than down, so that the two cannot be confused.
+    const QByteArray joined = bytes(3 << 20);
+    LoopWatch watch;
     FakeServer server;
     inst.setServer(server.port());
     inst.set(inst.company(), "GRAVARLOG", "NAO");
     ASSERT_TRUE(inst.writeIni());
     server.setReadTimeout(30000);
-    server.start({st::accept(), st::uploadFmodem(inst.upload() + "big.bin", "up"),
-                  st::downloadFmodem(inst.download() + "down.bin", down, false), st::send("222 BACKUPALL"),
+    server.start({st::accept(), watch.open(LoopWatch::Upload), st::uploadFmodem(inst.upload() + "big.bin", "up"),
+                  watch.open(LoopWatch::Download),
+                  st::downloadFmodem(inst.download() + "down.bin", down, false),
+                  watch.open(LoopWatch::JoinedDownload),
+                  st::downloadFmodem(inst.download() + "joined.bin", joined, true),
+                  watch.open(LoopWatch::Closing), st::send("222 BACKUPALL"),
                   st::expect("ERROR Erro 2 no backup"), st::send("222 ECHO fim"),
                   st::expect("ECHOOK fim"), st::send("222 QUIT"), st::expectClosed()});
 
@@ -88,16 +153,10 @@
         ended = code;
         loop.quit();
     });
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
     int ticks = 0;
     QTimer ticker;
-    // Measures the gap between neighbouring ticks. A blocked loop delivers no timeout, so its
-    // standstill shows up as one long gap at the next tick.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        watch.tick();
         ++ticks;
     });
     // Ends a hanging run after 60 seconds.
@@ -105,23 +164,32 @@
     // The zero timer delays the start until loop.exec() runs, so the start-up work is measured as
     // well.
     QTimer::singleShot(0, &session, &commclient::Session::start);
-    clock.start();
+    watch.start();
     ticker.start(10);
     loop.exec();
     ticker.stop();
-    const qint64 total = clock.elapsed();
+    // The loop can end without a further tick, so the last gap is closed here.
+    const qint64 total = watch.endGap();
 
     EXPECT_TRUE(server.wait(15000));
     EXPECT_TRUE(server.ok()) << server.error().toStdString();
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(server.captured("up"), up);
     EXPECT_EQ(readAll(inst.download() + "down.bin"), down);
-    // Two pauses of 600 ms and the update banner ran, and the loop never stood still for a large part of one.
-    EXPECT_GE(total, 1200);
+    EXPECT_EQ(readAll(inst.download() + "joined.bin"), joined);
+    // Three pauses of 600 ms and the update banner ran, and the loop never stood still for a large part of one.
+    EXPECT_GE(total, 1800);
     // 200 ms is a third of one pause, so a pause that blocked the loop would exceed it clearly.
-    EXPECT_LT(longest, 200) << "the event loop stalled for " << longest << " ms";
-    // Asks for a quarter of the ideal rate: 1200 ms would bring about 120 ticks at 10 ms, and more
-    // than 30 are required.
+    for (int s = LoopWatch::StartUp; s < LoopWatch::SectionCount; ++s) {
+        EXPECT_LT(watch.longest(s), 200) << "the event loop stalled for " << watch.longest(s) << " ms during "
+                                         << LoopWatch::name(s);
+    }
+    // Every transfer has a pause of its own, which brings about 60 ticks; a quarter has to be exceeded,
+    // so that a starved transfer cannot hide behind the ticks of the others.
+    for (int s = LoopWatch::Upload; s <= LoopWatch::JoinedDownload; ++s)
+        EXPECT_GT(watch.ticks(s), 15) << "too few turns of the event loop during " << LoopWatch::name(s);
+    // Asks for a quarter of the ideal rate: 1800 ms would bring about 180 ticks at 10 ms, and more
+    // than 45 are required.
     EXPECT_GT(ticks, total / 40);
 
     platform::setProgramFolderForTests({});
